The editor history benchmark sets out to show what the editor adds to every edit, but the only edit it performs is a single drag made before the timed loop. Only undo, redo, the status line and the live check get a figure. Please time edits of the 144-tile layout themselves: a one-cell drag of the bottom layer and a one-cell move of all tiles as a selection, each with and without the live check. Every timed edit should start from the same layout, and an edit that does not happen should be reported as an error. Existing benchmark names stay.

The comment at the top of the file promises figures for what the editor adds to every event and every edit. The benchmarks do not deliver the second half. The only edit they perform is the drag in `undoOn144Tiles`, and it runs before the timed loop, purely to create a step for `undo()` and `redo()` to travel over. An edit that became slow to record would therefore leave every ratio unchanged.

An undo is not a good stand-in for an edit. It restores a model from a copy. An edit has to capture the state before the change, change the tiles, and compare the result with the captured state when the event ends. The history interface describes exactly that sequence in `begin` and `commit`, and none of it is timed today.

I want two kinds of edit, because they reach the model differently. A drag goes through the board's pointer events and shifts one layer, which here is layer 1 with 60 of the 144 tiles. A move of a selection is a bulk operation: `moveSelection` works on a tile list and then puts the result into the model as one step. With `selectAll()` before it, that path handles all 144 tiles, so it is probably the more expensive of the two.

The main difficulty is repetition. If the loop simply dragged to the right again and again, the layer would wander. The rightmost column of the bottom layer starts at x = 19, and positions end at 127, so 108 drags fit and the 109th would be refused. From then on the benchmark would time refusals. The undo history is also unlimited, so every iteration would keep another copy of the layout for as long as the benchmark runs.

Dragging left and right in turn would cure the wandering but not the growing history. Instead I take each edit back with `undo()` while the timing is paused. The next edit then starts from the same tiles, and the history holds at most one undo step and one redo step, because a new edit drops the redo step. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is the same for all four new benchmarks and should be small beside a redraw of 144 tiles.

Some preparation must also stay outside the timed part. An undo drops the selection, so `selectAll()` has to run before every move. For the drag, the pointer has to return to the cell where the press happens. A press also opens the double-click window, and no view ticks the timers here, so a second press would probably count as a double click rather than the start of a new drag. Calling `dvojklikTimer()` during the preparation plays the part of that tick. I infer its effect from the form's description of its timers, so the loop must not rely on it silently.

For that reason each iteration checks the result. The first tile of layer 1 lies at x = 1 in the pile. After either edit it must lie at x = 2, and the undo must then succeed. If one of these fails, the benchmark calls `SkipWithError` and leaves the loop, as the undo benchmark already does when it has no step to take. A press mistaken for a double click would leave the tile at x = 1 and show up as an error instead of a flattering figure. The check runs while the timing is paused, so it adds nothing to the result.

A worked example: today the bottom layer's first tile goes from x = 1 to x = 2 before the loop, and the timed iterations then restore x = 1, x = 2, x = 1 and so on, all of them by undo or redo. In the new benchmarks every timed iteration takes the tile from 1 to 2 by a real edit, and the untimed undo puts it back to 1. The timed part thus contains the change, its recording, the redraw and, when enabled, the start of the live check.

The drag is now needed in two places, so I move it into small functions and let `undoOn144Tiles` use them. The pixels it sends do not change: the press still happens at `25 * cell + form->layerShift + 6`, the drag still ends one cell further right, and the vertical position is still `14 * cell + 6`. The status line benchmark rests its pointer at the same column and row with an offset of 3, so it takes the two cell numbers from the shared constants and keeps its own offset. Its coordinates stay the same as well.

All variants can share one loop that receives a preparation and an edit as function pointers. I register them with `BENCHMARK_CAPTURE`, which gives names such as `EditOn144Tiles/Drag` and avoids a wrapper function for each combination. The existing names stay as they are, so anyone comparing older figures can still match them. The `WithoutCheck` variants follow the split that the undo benchmarks already have, since starting a worker is a cost separate from the edit itself.

With the live check enabled, the untimed undo starts a check too, and the next edit supersedes it. Such a worker can still be finishing while an edit is timed. The undo benchmark has the same overlap between successive steps, so the two sets of figures stay comparable. At the end I stop the background work in the same way as there, and results are dropped through the same empty `postToEventLoop`.

This is a benchmark program, so there is no timing to assert. What matters is that each of the four variants completes without the skip message, and that check is built into every iteration. The top comment needs to name the edits among the things measured, otherwise it would again describe something other than what the file does.

@@ -1,7 +1,8 @@
 // What the editor adds to every event and every edit, as ratios against a full redraw of a
-// 144-tile layout in the same run: one undo (or redo) of a drag on that layout, the status
-// line's update after an event, and the live check of every corpus layout (which runs off the
-// event loop; its worst case bounds how long "pocitam..." stays).
+// 144-tile layout in the same run: one edit of that layout (a drag of a layer, a move of all
+// its tiles as a selection), one undo (or redo) of a drag on it, the status line's update after
+// an event, and the live check of every corpus layout (which runs off the event loop; its worst
+// case bounds how long "pocitam..." stays).
 #include "corpus/layout_corpus.h"
 #include "editor/live_check.h"
 #include "editor_pile.h"
@@ -20,6 +21,22 @@
 
 constexpr const char* kBaseline = "Redraw144Tiles";
 
+// Where the pointer rests, in whole cells from the board's corner: right of the pile, below it.
+constexpr int kPointerColumn = 25;
+constexpr int kPointerRow = 14;
+
+void movePointer(editor::TForm1& form, int column) {
+    const int cell = form.cellSize;
+    form.plocha.mouseMove(column * cell + form.layerShift + 6, kPointerRow * cell + 6);
+}
+
+// Drags the current layer a cell to the right; the pointer is at kPointerColumn before.
+void dragByCell(editor::TForm1& form) {
+    form.plocha.mouseDown(0, 0);
+    movePointer(form, kPointerColumn + 1);
+    form.plocha.mouseUp(0, 0);
+}
+
 // One step back or forward per iteration (they alternate), with what the window pays on its
 // thread: the model restored from its copy, the board redrawn, "<<" and the status line
 // updated, and the live check handed to a worker (whose result is dropped here).
@@ -28,12 +45,8 @@
     form->postToEventLoop = [](std::function<void()>) {};
     form->liveCheckEnabled = liveCheck;
     // One drag of layer 1 by a cell: the step to go back and forth over.
-    const int cell = form->cellSize;
-    const int y = 14 * cell + 6;
-    form->plocha.mouseMove(25 * cell + form->layerShift + 6, y);
-    form->plocha.mouseDown(0, 0);
-    form->plocha.mouseMove(26 * cell + form->layerShift + 6, y);
-    form->plocha.mouseUp(0, 0);
+    movePointer(*form, kPointerColumn);
+    dragByCell(*form);
     if (!form->canUndo()) {
         throw std::logic_error("the drag made no step");
     }
@@ -58,13 +71,52 @@
     undoOn144Tiles(state, false);
 }
 
+using FormStep = void (*)(editor::TForm1&);
+
+// Ends the double-click window of the press before, so that the next press starts a drag.
+void readyToDrag(editor::TForm1& form) {
+    form.dvojklikTimer();
+    movePointer(form, kPointerColumn);
+}
+
+void selectEveryTile(editor::TForm1& form) {
+    form.selectAll();
+}
+
+void moveSelectionByCell(editor::TForm1& form) {
+    form.moveSelection(1, 0);
+}
+
+// One edit per iteration that moves layer 1 (at least) a cell to the right, with its recording
+// for undo. Untimed after each, an undo takes it back, so that every edit starts from the same
+// layout and the history does not grow, and prepare sets up the next one.
+void EditOn144Tiles(benchmark::State& state, bool liveCheck, FormStep prepare, FormStep edit) {
+    const auto form = editorWithPile();
+    form->postToEventLoop = [](std::function<void()>) {};
+    form->liveCheckEnabled = liveCheck;
+    const int start = form->model.layer(1)->tiles->x;
+    prepare(*form);
+    for (auto _ : state) {
+        edit(*form);
+        benchmark::DoNotOptimize(form->plocha.picture().pixels().data());
+        state.PauseTiming();
+        if (form->model.layer(1)->tiles->x != start + 1 || !form->undo()) {
+            state.SkipWithError("the edit made no step of one cell");
+            break;
+        }
+        prepare(*form);
+        state.ResumeTiming();
+    }
+    form->stopBackgroundWork();
+}
+
 // A pointer move within the cursor's cell changes nothing but still is an event: what it
 // costs is the status line's update after it.
 void StatusLineUpdate(benchmark::State& state) {
     const auto form = editorWithPile();
     const int cell = form->cellSize;
-    const int x = 25 * cell + form->layerShift + 3;
-    const int y = 14 * cell + 3;
+    const int x = kPointerColumn * cell + form->layerShift + 3;
+    const int y = kPointerRow * cell + 3;
     form->plocha.mouseMove(x, y);
     int wiggle = 0;
     for (auto _ : state) {
@@ -91,6 +143,14 @@
 BENCHMARK(Redraw144Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoOn144Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoOn144TilesWithoutCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditOn144Tiles, Drag, true, readyToDrag, dragByCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditOn144Tiles, DragWithoutCheck, false, readyToDrag, dragByCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditOn144Tiles, MoveAll, true, selectEveryTile, moveSelectionByCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditOn144Tiles, MoveAllWithoutCheck, false, selectEveryTile, moveSelectionByCell)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusLineUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
